Each step of the sign-in event can pay two rewards, but a sign-in day tells the player about the first one alone. The day button shows one picture and one number, and the box after a claim shows one reward, so a player who is also paid a second reward never learns of it there.

Show the second reward too, small with its number on the buttons of days one to six, and beside the first reward in the claim box on all seven days. Days without a second reward, or with a second reward of number zero, must look and behave as they do today.

The event table describes a step as paid with two entries, the k-th of `reward` and the k-th of `reward2`. The helper `rewardOf` copies row `kSignInEvent` and reads `row.reward` alone. Both the cell and the claim box take their reward from that helper, so nothing in these places ever looks at `reward2`. The second payment is therefore missing from the display, although the data for it is already loaded.

The claim box has the same limit. `doReceiveOver` has three branches, for the seventh day, for a reward with a picture path and for a reward shown by its icon frame. Each branch ends in a `TheMessageBox::pushItem` call with one picture and one count. The box itself offers up to three reward slots, so it can show both rewards, and only the cell has to change.

The simplest idea would be a second `pushItem` call after the first. That fails, because a push replaces what the box shows, so the player would see the second reward and lose the first. Each reward box also asks the tutorial overlay for a guide, and two pushes would ask twice. Both rewards must go into one call, which means the overload that takes two frames with two counts.

That overload has no variant for picture paths, so the first reward needs a frame when there are two. `TheMessageBox::pathToFrame` turns a path into one, and the icon branch already has a frame from `getSpriteFrame()`. When there is no second reward I keep the existing one-reward calls, by path or by frame, so such a day takes the same route into the box as today. To avoid doubling all three branches, I work out `path` and `count` first and then choose the call.

Working those two out must preserve the present results. On the seventh day the path comes from `rewardPicturePath(4, reward->itemId)` and the count is 1. On other days the path is `_icon_path` and the count is 1 for type 3, otherwise `itemNumber`. The icon branch uses `itemNumber` unconditionally today. The merged count agrees with it as long as a type 3 reward always has a path, and it does, because the character path always contains at least its fixed text.

The bounds check in `rewardOf` is right and both lists need it, so I move it into `entryOf`, which takes a list and a day. It still tests `day < 1` before the cast to `size_t`. A list of seven entries gives index 6 for day 7 and no entry for day 8, exactly as now. `rewardOf` then passes it the first list of a temporary row. This is safe, because the row lives until the full expression ends and `entryOf` returns a copy.

The second list needs one more rule. Entries are matched to days by position, and the table code skips items that do not have exactly three parts. A table that pays a second reward on day 5 alone must therefore fill the four earlier places with complete items. The natural filler is an item with number 0, though whether the shipped table does that still has to be checked. The box also reads a count of 0 as "unlocked", which would be wrong here. For both reasons `secondRewardOf` treats a number of 0 or less as no second reward.

I also tie the second reward to the first. A day without an entry in `reward` shows no box today, because everything in `doReceiveOver` that pushes one sits under the `rewardOf` check. `secondRewardOf` returns nothing for such a day, so the button cannot announce a reward that the box then leaves out. A second reward for which no picture can be had is likewise left out of both places, since `pictureOf` returns null and both users test it.

On the button I want a small picture with a number such as "+5" under it, in the upper right corner. The class has no member for it, and a new one would mean touching the header for something that no other method needs. Instead I group the picture and the label under one plain node with a fixed name. `showSecondReward` looks the node up by that name, removes an old one and builds the new one. With no stored pointer there is nothing to null when the button is emptied.

The call belongs in `setDayData` beside the seventh-day branch. The seventh day empties its button and puts one large picture there, so a corner icon would only clutter that art, and the second reward appears in its box alone. For the other days I test `_icon`, because it is null once the button has been emptied, and a small picture beside a missing main one makes no sense. The call also comes before the reward is examined, so a cell given another day loses the old corner even when the new day pays nothing extra.

The pictures differ in size, and the present line scales type 4 to 0.57 and the rest to 0.5. The corner needs the same values, so I move them into `pictureScale`, which gives 1 for rewards with an icon frame. It also gives 0.57 for type 7, because type 7 uses the same weapon pictures. The main icon probably never reaches that line with type 7, which I checked by its guard on types 3, 4 and 8, so its scale stays as it is. The corner multiplies the result by 0.6, so a weapon there ends at 0.342.

Take day 2 with 100 gold as its first reward and 5 diamonds, type 1, as its second. Under the present lines `_icon_path` is empty, so the box gets the icon's frame with 100 and the diamonds appear nowhere. Under the new lines the button also carries the diamond picture at scale 0.6 with "+5" below it. The claim makes one call with the icon's frame and 100, then the diamond frame and 5.

Take day 7 with a weapon first and a character, type 3 with number 1, second. Today the box shows the weapon with count 1. With the new lines it shows the weapon with 1 and the character with 1, since `countOf` gives a character a count of 1 just as the first reward does. If the second entry has number 0 instead, `secondRewardOf` returns nothing and the box receives the same path and count as today.

Tests should pin both slots of the box for an icon-frame reward, a path reward and the seventh day, as well as the single slot when `reward2` is empty, too short or holds a zero. They should also call `setDayData` twice on one cell, first for a day with a second reward and then for one without, and find no child of that name left. The corner's coordinates are my choice and still need a look on the real board, because only the screen can tell whether they suit the art.

@@ -4,12 +4,15 @@
  * then calls setType, which compares the day with the profile and leaves the button locked or
  * opens it. A release runs doReceive, and its completion, doReceiveOver, reads those notes to show
  * the box before it restates the cell and runs the host's refresh. Title, arrow, icon and count
- * are children of the button, so emptying the button must also null their pointers.
+ * are children of the button, so emptying the button must also null their pointers. A day's second
+ * reward sits in the button's upper right corner as one named child, which is found by that name
+ * and kept in no pointer; the box shows it beside the first.
  */
 #include "tasks/AdvertCell.h"
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "data/CharacterInfo.h"
 #include "data/DataController.h"
@@ -34,14 +37,66 @@
 constexpr const char* kTick = "Menu_Advert_Page_gou_gou.png";
 constexpr const char* kStamp = "Menu_Advert_Page_aj_1_ylq.png";
 constexpr const char* kSeventhPicture = "Menu_Advert_Page_aj_1_day_7A.png";
-
-// The reward of a day: entry day-1 of row 1000's reward list, if it has one.
-std::optional<TaskEventReward> rewardOf(int day) {
-    const TaskEventInfo row = TaskEventInfo::getInfoById(AdvertCell::kSignInEvent);
+// The button's child that holds the second reward's picture and number.
+constexpr const char* kSecondReward = "second_reward";
+// The size of the second reward's picture relative to a main icon.
+constexpr float kSecondScale = 0.6f;
+
+// Entry day-1 of a reward list, if the list has one.
+std::optional<TaskEventReward> entryOf(const std::vector<TaskEventReward>& list, int day) {
     // The day is tested against 1 before the cast, since a negative value would turn into a huge
     // size_t. With a list of seven entries, day 7 reads index 6 and day 8 gives no reward.
-    if (day < 1 || static_cast<size_t>(day) > row.reward.size()) return std::nullopt;
-    return row.reward[static_cast<size_t>(day - 1)];
+    if (day < 1 || static_cast<size_t>(day) > list.size()) return std::nullopt;
+    return list[static_cast<size_t>(day - 1)];
+}
+
+// The reward of a day: its entry in row 1000's reward list, if it has one.
+std::optional<TaskEventReward> rewardOf(int day) {
+    return entryOf(TaskEventInfo::getInfoById(AdvertCell::kSignInEvent).reward, day);
+}
+
+// What a day pays beside its reward: its entry in row 1000's reward2 list. The lists go by
+// position, so an entry with a number of 0 only fills the place of a day without a second reward.
+// A day without a first reward has no second one either.
+std::optional<TaskEventReward> secondRewardOf(int day) {
+    const TaskEventInfo row = TaskEventInfo::getInfoById(AdvertCell::kSignInEvent);
+    const std::optional<TaskEventReward> second = entryOf(row.reward2, day);
+    if (!entryOf(row.reward, day) || !second || second->itemNumber <= 0) return std::nullopt;
+    return second;
+}
+
+// The number shown with a reward; a character always counts as 1.
+int countOf(const TaskEventReward& reward) {
+    return reward.itemType == 3 ? 1 : reward.itemNumber;
+}
+
+// A reward's icon frame or icon picture; null when its type has neither or it cannot be loaded.
+engine::SpriteFrame* pictureOf(const TaskEventReward& reward) {
+    if (const char* frame = AdvertCell::rewardFrameName(reward.itemType)) return engine::Sprite::findFrame(frame);
+    const std::string path = AdvertCell::rewardPicturePath(reward.itemType, reward.itemId);
+    return path.empty() ? nullptr : loadUiPicture(path);
+}
+
+// The scale at which a reward's picture fits the main icon's place.
+float pictureScale(int type) {
+    if (AdvertCell::rewardFrameName(type)) return 1.f;
+    return type == 4 || type == 7 ? 0.57f : 0.5f;
+}
+
+// Puts the second reward into the button's upper right corner, a small picture with its number
+// below, in place of the one shown before. Without a reward or its picture the corner is empty.
+void showSecondReward(engine::Node* button, const std::optional<TaskEventReward>& second) {
+    if (engine::Node* old = button->getChildByName(kSecondReward)) button->removeChild(old, true);
+    engine::SpriteFrame* picture = second ? pictureOf(*second) : nullptr;
+    if (!picture) return;
+    engine::Node* corner = engine::Node::create();
+    if (!corner) return;
+    corner->setPosition(138.f, 134.f);
+    button->addChild(corner, 0, kSecondReward);
+    engine::Sprite* icon = placed(engine::Sprite::createWithSpriteFrame(picture), corner, Vec2(0.f, 0.f));
+    if (icon) icon->setScale(pictureScale(second->itemType) * kSecondScale);
+    placed(engine::Label::createWithTTF("+" + DataController::int2str(countOf(*second)), kFont, kFontSize), corner,
+           Vec2(0.f, -24.f));
 }
 
 }  // namespace
@@ -135,6 +190,9 @@
     if (day == kLastDay) {
         clearButton();
         if (_button) placed(engine::Sprite::createWithSpriteFrameName(kSeventhPicture), _button, Vec2(368.f, 45.f));
+    } else if (_icon) {
+        // Called for a day without a second reward too, so that the corner of an earlier day goes.
+        showSecondReward(_button, secondRewardOf(day));
     }
     // Emptied first, because doReceiveOver takes an empty path to mean that the box should use the
     // frame the icon shows.
@@ -154,7 +212,7 @@
     _icon_path = rewardPicturePath(_reward_type, reward->itemId);
     if (!_icon) return;
     if (engine::SpriteFrame* picture = loadUiPicture(_icon_path)) _icon->setSpriteFrame(picture);
-    _icon->setScale(_reward_type == 4 ? 0.57f : 0.5f);
+    _icon->setScale(pictureScale(_reward_type));
     // A character shows its name where other rewards show a number; doReceiveOver likewise gives
     // its box a count of 1.
     if (_reward_type == 3 && _count)
@@ -200,12 +258,19 @@
     if (const std::optional<TaskEventReward> reward = rewardOf(_day)) {
         // The seventh day has no icon left to copy, so its box picture is looked up by the
         // reward's id as a weapon, with a count of 1.
-        if (_day == kLastDay) {
-            TheMessageBox::pushItem(rewardPicturePath(4, reward->itemId), 1);
-        } else if (!_icon_path.empty()) {
-            TheMessageBox::pushItem(_icon_path, _reward_type == 3 ? 1 : reward->itemNumber);
+        const bool seventh = _day == kLastDay;
+        const std::string path = seventh ? rewardPicturePath(4, reward->itemId) : _icon_path;
+        const int count = (seventh || _reward_type == 3) ? 1 : reward->itemNumber;
+        const std::optional<TaskEventReward> second = secondRewardOf(_day);
+        engine::SpriteFrame* extra = second ? pictureOf(*second) : nullptr;
+        if (extra && (_icon || !path.empty())) {
+            // One push for both, because a second push would replace what the first one shows.
+            engine::SpriteFrame* first = path.empty() ? _icon->getSpriteFrame() : TheMessageBox::pathToFrame(path);
+            TheMessageBox::pushItem(first, count, extra, countOf(*second));
+        } else if (!path.empty()) {
+            TheMessageBox::pushItem(path, count);
         } else if (_icon) {
-            TheMessageBox::pushItem(_icon->getSpriteFrame(), reward->itemNumber);
+            TheMessageBox::pushItem(_icon->getSpriteFrame(), count);
         }
     }
     // Passes true because this cell was the claimable one. It reads the profile afresh, so the
